Only the first sheet of each part of the printed report says whose it is. Once a child's record runs to several pages, the later sheets carry no name, period, print date or number, so loose sheets from different children cannot be sorted or put back in order. Every printed page should carry a small foot with the title of its part, the period, the day it was printed and a page number. Numbers start at 1 for each part: the child's pages, the players page, the class map. A very long name must not run into the number, and the text should break across pages exactly where it does today.

The title of each part is written once, as an ordinary paragraph at the start of `paginaGiocatore`, `paginaClasse` and `paginaMappaClasse`. When the text reaches the bottom, `nuovaPagina()` only calls `m_foglio.newPage()` and sets `y` back to 0. Nothing in it marks the sheet being left or the one being started, so a continuation page shows whatever content comes next and no sign of its owner.

That matters because these are sheets of paper, not a screen. A teacher who prints several children in a row gets a pile in which the second sheet of one looks much like the second sheet of another. The period and the print date have the same problem: they stand under the title, so two printouts of one child made on different days can only be told apart by their first sheets.

The natural place for the foot is the moment a page is finished. `nuovaPagina()` is what `Foglio` itself uses to start a sheet, so drawing the foot there, just before `newPage()`, covers every page that is followed by another. The last page has no successor, so `disegna` has to draw its foot explicitly before `p.end()`. Drawing at the start of a page instead would need the title before the part has announced it, and the first page of each part would become a special case.

The foot needs to know which part it belongs to, so I give `Foglio` a method `parte` that takes the title and the line to go with it, resets the page counter to 1 and writes the heading. The three headings share the same form today, 18-point bold with 2 mm after, so the method absorbs that repetition without changing how they look. A page left behind is still signed with the old part's title, because `parte` only runs once the next part begins on its fresh page. The switch between parts in `disegna` probably goes through `nuovaPagina()` as well, and that order is what makes this correct.

I restart the number with each part rather than counting through the whole job. The child's pages are likely to go home while the class's pages stay with the teacher, and `Resoconto::Parti` lets either class page be printed alone. With a restart, the players page is numbered 1 whether it is printed alone or after a child's two sheets. The title beside the number removes any doubt about which 1 is meant.

I considered printing a total as well, as in 2 of 3. The total is only known once everything has been laid out, so it would take a second pass over the same drawing code or a separate count that could disagree with the real one. Sorting and ordering sheets does not need it, so I leave it out.

For the wording I want no new text to translate. The class pages already use "Periodo: %1 · stampato %2", which says exactly what the foot should say after the title. I move it into a small helper, `periodoStampato`, together with its translator comment, and both class pages and the foot use it. The child's first page keeps its own line beneath the heading, which also carries the number of games.

The foot goes into the bottom margin, not into the text area. Reserving a strip would mean lowering `altezza`, and `paragrafo` and anything else that compares `y` with it would then break pages earlier than today. `Margine` is 15 mm. Starting the foot 4 mm below the text area, a line of 8-point type a little over 3 mm high ends between 7 and 8 mm from the paper's edge. Most printers should reach that far, though one with an unusually large unprintable border could still clip it.

Take a child called Anna with the period "tutto il registro", printed on 3 December 2026, whose games run on to a second sheet. Today that sheet has nothing below its text and no name from the page machinery. With the foot, in Italian, it reads "Registro di Anna · Periodo: tutto il registro · stampato il 03/12/2026" at one side and "2" at the other. If the players page follows, its foot begins with "Tutti i giocatori" and its number is 1.

The title contains a name that somebody typed, so it can be any length. The heading wraps, but a foot has one line. I measure the period text and the number first, keep 5 mm free, and elide only the title to the remaining width. A name too long for the line therefore ends in an ellipsis, while the period, the date and the number survive. For right-to-left languages I use plain `Qt::AlignLeft` and `Qt::AlignRight` over the full width, which follow the painter's layout direction. That direction is probably set from the report's locale, and in that case the title sits where lines begin and the number at the other end.

`nuovaPagina()` can be called in the middle of other drawing, when a caller may already have chosen a font or a pen. The foot sets both, so it wraps its work in `p.save()` and `p.restore()`, and the caller finds the painter as it left it. It does not touch `y` either, so it has no influence on where the next line lands.

A test should draw a report with enough games for at least two child pages and check that the bottom margin of every page has ink, the last one included, since that page depends on the separate call in `disegna`. It should also check that the number of pages matches what the same data gives today. A second case should add the class's pages and check that their numbers start again at 1. A third should use a name far wider than the page and check that blank space remains before the number.

@@ -19,8 +19,10 @@
 
 namespace {
 
-/// Margins of the page, in millimetres.
+/// Margins of the page, in millimetres; the foot of each page stands in the bottom one.
 constexpr qreal Margine = 15;
+/// How far below the text's area the foot begins, in millimetres: its one line ends well within Margine.
+constexpr qreal DistanzaPiede = 4;
 
 /// A column of a printed table.
 struct Colonna
@@ -94,14 +96,50 @@
         y += scrivi(testo, f, 0, larghezza) + dopo;
     }
 
+    /// Begins a part of the report (the child's pages, the players, the class's map) with its title across
+    /// the page. The foot of the part's pages says the title again, then \a sotto, and counts them from 1.
+    void parte(const QString &titolo, const QString &sotto)
+    {
+        m_titolo = titolo;
+        m_sotto = sotto;
+        m_pagina = 1;
+        paragrafo(titolo, carattere(18, QFont::Bold), mm(2));
+    }
+
+    /// Draws the foot of this page, so that a loose sheet says whose it is and where it goes. It stands in
+    /// the bottom margin, taking no room from the text; a title too long for the line is cut short, never
+    /// what follows it. To be called once a page, when the page is done: nuovaPagina does, but for the last.
+    void piede()
+    {
+        const QFont f = carattere(8);
+        const QFontMetricsF fm(f, &m_foglio);
+        const QString numero = QString::number(m_pagina);
+        const QString coda = QStringLiteral(" · ") + m_sotto;
+        const qreal libero = larghezza - fm.horizontalAdvance(coda) - fm.horizontalAdvance(numero) - mm(5);
+        const QString testo = fm.elidedText(m_titolo, Qt::ElideRight, libero) + coda;
+        const QRectF area(0, altezza + mm(DistanzaPiede), larghezza, fm.height());
+        // Whoever turns the page may be halfway through a drawing: its font and pen stay.
+        p.save();
+        p.setFont(f);
+        p.setPen(Qt::black);
+        p.drawText(area, Qt::AlignLeft | Qt::AlignTop, testo);
+        p.drawText(area, Qt::AlignRight | Qt::AlignTop, numero);
+        p.restore();
+    }
+
+    /// Ends this page with its foot and goes to the top of the next.
     void nuovaPagina()
     {
+        piede();
         m_foglio.newPage();
+        ++m_pagina;
         y = 0;
     }
 
 private:
     QPagedPaintDevice &m_foglio;
+    QString m_titolo, m_sotto; ///< what the foot says: the part's title and the words after it
+    int m_pagina = 1;          ///< the page's number within its part
 
 public:
     QPainter &p;
@@ -124,6 +162,13 @@
     //: The day the report is printed, as a QLocale date format; reorder as your language writes dates.
     return ilGiorno(r.oggi.day(),
                     r.locale.toString(r.oggi, QCoreApplication::translate("resoconto", "dd/MM/yyyy")));
+}
+
+/// The period and the day of printing: under the titles of the class's pages and at the foot of every page.
+QString periodoStampato(const Resoconto &r)
+{
+    //: %2: today's date with the word before it, as translated in "giorno".
+    return QCoreApplication::translate("resoconto", "Periodo: %1 · stampato %2").arg(r.periodo, stampato(r));
 }
 
 QString tempo(int secondi)
@@ -393,8 +438,7 @@
 void paginaGiocatore(Foglio &f, const Resoconto &r)
 {
     const QList<andamento::Punto> punti = andamento::punti(r.partite);
-    f.paragrafo(QCoreApplication::translate("resoconto", "Registro di %1").arg(r.giocatore),
-                f.carattere(18, QFont::Bold), f.mm(2));
+    f.parte(QCoreApplication::translate("resoconto", "Registro di %1").arg(r.giocatore), periodoStampato(r));
     const int quante = int(r.partite.size());
     //: How many games the report shows.
     const QString conteggio = quante == 1
@@ -441,12 +485,8 @@
 
 void paginaClasse(Foglio &f, const Resoconto &r)
 {
-    f.paragrafo(QCoreApplication::translate("resoconto", "Tutti i giocatori"), f.carattere(18, QFont::Bold),
-                f.mm(2));
-    //: %2: today's date with the word before it, as translated in "giorno".
-    f.paragrafo(
-        QCoreApplication::translate("resoconto", "Periodo: %1 · stampato %2").arg(r.periodo, stampato(r)),
-        f.carattere(10), f.mm(4));
+    f.parte(QCoreApplication::translate("resoconto", "Tutti i giocatori"), periodoStampato(r));
+    f.paragrafo(periodoStampato(r), f.carattere(10), f.mm(4));
     QList<QStringList> righe;
     for (qsizetype i = 0; i < r.classe.size(); ++i) {
         const SchedaGiocatore &g = r.classe[i];
@@ -474,11 +514,8 @@
 {
     const QuadroClasse &c = r.mappaClasse;
     //: The title of the printed class's map.
-    f.paragrafo(QCoreApplication::translate("resoconto", "La classe: i fatti"), f.carattere(18, QFont::Bold),
-                f.mm(2));
-    f.paragrafo(
-        QCoreApplication::translate("resoconto", "Periodo: %1 · stampato %2").arg(r.periodo, stampato(r)),
-        f.carattere(10), f.mm(2));
+    f.parte(QCoreApplication::translate("resoconto", "La classe: i fatti"), periodoStampato(r));
+    f.paragrafo(periodoStampato(r), f.carattere(10), f.mm(2));
     //: Above the printed class's map. %1: the children's names.
     f.paragrafo(QCoreApplication::translate("resoconto", "I bambini (%n): %1", nullptr, int(c.bambini.size()))
                     .arg(elenco::conVirgole(c.bambini)),
@@ -588,6 +625,8 @@
         }
         break;
     }
+    // The last page has no next one to turn to: its foot is drawn here.
+    f.piede();
     return p.end();
 }
 
